The error window tests check thoroughly that every row lies inside the window only in the case table. The test of line breaks looks at how each row ends, so lost or misplaced text passes unnoticed. The test of messages longer than the screen does not check where the window for one very long line lies. It also tries only messages far too long, never one close to the limit. Hold these windows to the same layout and closing checks, verify that broken lines are still complete, and cover traces just short of and just past a full window.

The error window has a few promises that hold for any message: it stays on the screen, its rows lie inside it in order, no line disappears uncounted, and closing it runs the message's on_close. Today the code that verifies these promises is written inline in the loop over the case table, so the other two tests verify only fragments of them. That is the cause of the gap. The layout checks exist, but nothing outside that loop can use them.

The test of line breaks shows it best. For each of its two messages it requires more than two rows, and then compares the last character of every row but the last with a blank or a slash. It never compares the text as a whole and never looks at a position. The 150 repetitions of "pop number " should come back complete, but the test does not ask for that.

Suppose the script dropped the second row of that message. The remaining rows would still end in a blank, and there would still be more than two of them, so the present checks pass. If the rows are joined and compared with the source line of 1650 characters, the joined text comes out short, and the test fails. The same holds for the path of 30 directories, where a lost piece still leaves rows that end in a slash.

The test of messages past the screen has a similar weakness. For the trace of 200 lines it checks the top and bottom of the window and the bottom of the last row, but not the sides, nor that each row starts below the one before it. For the second message, one very long line between "first" and "last", it checks the texts and the number of rows, but not where the window or the rows lie.

I move the layout checks into ExpectLaidOut in the fixture and call it for every window these tests open. It keeps the values of the case table: least size 440 by 120, 23 pixels below the top for the header, 26 above the bottom for the footer, and 2 at each side. The check that ties the growth of the window to c.grows stays in the loop, because it depends on the case and not on windows in general.

Comparing the text becomes ExpectLines, which takes the rows and the expected lines. It joins rows until they are as long as the line, compares the two, and finally requires that no row is left over. SourceLines already describes how a message is cut, so the line-break test can use it as it is. I prefer this to a plain comparison of all rows joined together, because that would miss a row that mixes the end of one line with the start of the next.

One consequence of using helper functions is that a fatal assertion inside ExpectLines leaves only the helper and not the whole test. For the case table this is an advantage: the window still gets closed and the later cases still run, while the failure is reported under the SCOPED_TRACE of its case. Inside ExpectLines the assertions still prevent an index past the end of the rows.

Closing gets its own helper, Close. It sends the enter key and compares s.closed with a counter kept by the fixture. At present the case table compares the total once at the end, and the other two tests only check that the key was handled. With a check after each window, a callback that fails to run, or runs twice, shows up at the window that caused it. The total at the end of the case table stays as well.

The limit of the screen is the other real gap. The only trace tried there has 200 lines, far more than the window holds, so an error of one row near the limit could go unnoticed. How many rows fit depends on the fonts, so I do not want to write a number into the test. The window of 200 lines already tells me: the size of its row list is the number of rows in a full window, and I call that full.

Take 40 as an example value of full. The trace of 200 lines then shows 39 lines and a last row reading "... and 161 more lines", since 200 - 40 + 1 is 161. A trace of 41 lines should again give 40 rows, 39 of them lines, and end in "... and 2 more lines". A trace of 39 lines should show all 39 and no count. The present test covers just the first of these three.

I choose full - 1 and full + 1 deliberately. The full window has room for full - 1 lines beside the count, so a message of that length has to fit without one. With one line more than the window has rows, something must be hidden, and the count follows from the same formula as for 200 lines. Neither expectation depends on what the script does with a message of exactly full lines, which the existing checks do not settle, so I do not claim anything about it here.

The traces are built by a small function, Trace, which numbers its lines from 1 and ends each with a line feed, just as the inline loop does for 200 lines today. ExpectCutTrace then compares the rows of a cut trace and its count for any number of lines. Without these two, the loop and the arithmetic would appear once more for the trace of full + 1 lines.

Each of these traces ends in a line feed, so the tests rely on the final line feed adding no empty row. The count for 200 lines already implies this, because an extra line would raise it by one. I still add a case with two short lines and a final line feed to the table, next to the one for empty lines. If that behaviour ever changes, a case named after it fails, and not only a trace near the limit.

I keep the boundary windows in the test that opens the 200 lines, because they need its row count, and the long line that follows compares itself with the same count. The vector of the first window is used after closing only for its size, never through its element pointers, which probably no longer point to live elements by then. The comments have to follow too: the opening one should mention the counting row, since not every line of a very long message is there. These are changes to tests alone, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The error window of the default interface on a real element tree in a
 // 1024 x 768 root, with the installation's fonts: every line of a message is
-// there, whole, in the window, and the window stays on the screen.
+// there, whole, in the window, and the window stays on the screen. Lines past
+// the screen's end are counted in a last row.
 #include "InterfaceScriptFixture.h"
 
 #include <string>
@@ -35,6 +36,15 @@
 	std::string text;
 	for (size_t i = 0; i < count; i++) {
 		text += piece;
+	}
+	return text;
+}
+
+// A trace of numbered lines, each begun by a tab and ended by a line feed.
+std::string Trace(size_t count) {
+	std::string text;
+	for (size_t i = 1; i <= count; i++) {
+		text += "\tat line " + std::to_string(i) + "\n";
 	}
 	return text;
 }
@@ -102,6 +112,64 @@
 		}
 		return texts;
 	}
+
+	// The window is on the screen and no smaller than its least size; its rows
+	// lie inside it, each below the one before.
+	static void ExpectLaidOut(ui::dom::Window* window) {
+		const auto& box = window->GetGeometry()->GetArea();
+		EXPECT_GE(box.left, 0.0f);
+		EXPECT_GE(box.top, 0.0f);
+		EXPECT_LE(box.right, SCREEN_WIDTH);
+		EXPECT_LE(box.bottom, SCREEN_HEIGHT);
+		EXPECT_GE(box.width, 440.0f);
+		EXPECT_GE(box.height, 120.0f);
+		float below = box.top + 23.0f;
+		for (auto* text : Lines(window)) {
+			const auto& area = text->GetGeometry()->GetArea();
+			EXPECT_GE(area.left, box.left + 2.0f) << text->GetText();
+			EXPECT_LE(area.right, box.right - 2.0f) << text->GetText();
+			EXPECT_GE(area.top, below) << text->GetText();
+			// Clear of the footer with the OK button.
+			EXPECT_LE(area.bottom, box.bottom - 26.0f) << text->GetText();
+			below = area.bottom;
+		}
+	}
+
+	// The rows are these lines in order and nothing else, each line whole in
+	// one row or in pieces that follow each other.
+	static void ExpectLines(const std::vector<ui::dom::Text*>& rows, const std::vector<std::string>& lines) {
+		ASSERT_GE(rows.size(), lines.size());
+		size_t next = 0;
+		for (const auto& line : lines) {
+			// The pieces of this line and no other.
+			std::string joined;
+			do {
+				ASSERT_LT(next, rows.size()) << line;
+				joined += rows[next++]->GetText();
+			} while (joined.size() < line.size());
+			EXPECT_EQ(joined, line);
+		}
+		EXPECT_EQ(next, rows.size());
+	}
+
+	// The rows of a trace of that many lines, cut at the screen's end: its
+	// first lines, then the count of the others.
+	static void ExpectCutTrace(const std::vector<ui::dom::Text*>& rows, size_t count) {
+		ASSERT_FALSE(rows.empty());
+		for (size_t i = 0; i + 1 < rows.size(); i++) {
+			EXPECT_EQ(rows[i]->GetText(), "    at line " + std::to_string(i + 1));
+		}
+		EXPECT_EQ(rows.back()->GetText(), "... and " + std::to_string(count - rows.size() + 1) + " more lines");
+	}
+
+	// Closes the window by its key, which runs the message's on_close once.
+	void Close() {
+		EXPECT_TRUE(Key(input::K_ENTER));
+		EXPECT_EQ(Run("return s.closed;"), std::to_string(++m_closed));
+	}
+
+private:
+	size_t m_closed = 0;
 };
 
 // Each message's lines are there in order, a line too wide for the screen
@@ -124,50 +192,24 @@
 		{ "words wider than the screen", words, true },
 		{ "one word wider than the screen", Repeat("x", 400), true },
 		{ "empty lines kept", "first\n\nthird", false },
+		{ "no row for a line feed at the end", "first\nsecond\n", false },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		auto* window = Show(c.message);
 		ASSERT_NE(window, nullptr);
 		const auto& box = window->GetGeometry()->GetArea();
-		EXPECT_GE(box.left, 0.0f);
-		EXPECT_GE(box.top, 0.0f);
-		EXPECT_LE(box.right, SCREEN_WIDTH);
-		EXPECT_LE(box.bottom, SCREEN_HEIGHT);
-		EXPECT_GE(box.width, 440.0f);
-		EXPECT_GE(box.height, 120.0f);
 		EXPECT_EQ(box.width > 440.0f, c.grows);
-
-		const auto texts = Lines(window);
-		const auto expected = SourceLines(c.message);
-		ASSERT_GE(texts.size(), expected.size());
-		size_t next = 0;
-		float below = box.top + 23.0f;
-		for (const auto& line : expected) {
-			// The pieces of this line and no other.
-			std::string joined;
-			do {
-				ASSERT_LT(next, texts.size()) << line;
-				const auto& area = texts[next]->GetGeometry()->GetArea();
-				EXPECT_GE(area.left, box.left + 2.0f) << texts[next]->GetText();
-				EXPECT_LE(area.right, box.right - 2.0f) << texts[next]->GetText();
-				EXPECT_GE(area.top, below) << texts[next]->GetText();
-				// Clear of the footer with the OK button.
-				EXPECT_LE(area.bottom, box.bottom - 26.0f) << texts[next]->GetText();
-				below = area.bottom;
-				joined += texts[next++]->GetText();
-			} while (joined.size() < line.size());
-			EXPECT_EQ(joined, line);
-		}
-		EXPECT_EQ(next, texts.size());
-
-		// Closed by its key before the next case.
-		EXPECT_TRUE(Key(input::K_ENTER));
+		ExpectLaidOut(window);
+		ExpectLines(Lines(window), SourceLines(c.message));
+		// Closed before the next case.
+		Close();
 	}
 	EXPECT_EQ(Run("return s.closed;"), std::to_string(std::size(cases)));
 }
 
-// Words stay whole where there are blanks, and a path breaks after a slash.
+// Words stay whole where there are blanks, and a path breaks after a slash;
+// the blank or slash stays, so the rows together are still the message.
 TEST_F(ErrorWindowTest, LinesBreakBetweenWordsAndAfterSlashes) {
 	const std::string words = Repeat("pop number ", 150);
 	const std::string path = Repeat("/some_directory", 30);
@@ -179,37 +221,48 @@
 		for (size_t i = 0; i + 1 < texts.size(); i++) {
 			EXPECT_EQ(texts[i]->GetText().back(), end) << texts[i]->GetText();
 		}
-		EXPECT_TRUE(Key(input::K_ENTER));
+		ExpectLaidOut(window);
+		ExpectLines(texts, SourceLines(message));
+		Close();
 	}
 }
 
 // More rows than the screen holds: the window fills the screen's height,
 // the first rows shown and the last one counting the message's lines from
-// the first it hides, also one shown in part.
+// the first it hides, also one shown in part. A message that leaves a row
+// free has no count.
 TEST_F(ErrorWindowTest, LinesPastTheScreenAreCounted) {
-	std::string message;
-	for (int i = 1; i <= 200; i++) {
-		message += "\tat line " + std::to_string(i) + "\n";
-	}
-	auto* window = Show(message);
-	ASSERT_NE(window, nullptr);
-	const auto& box = window->GetGeometry()->GetArea();
-	EXPECT_GE(box.top, 0.0f);
-	EXPECT_LE(box.bottom, SCREEN_HEIGHT);
-	EXPECT_GT(box.height, SCREEN_HEIGHT / 2);
+	auto* window = Show(Trace(200));
+	ASSERT_NE(window, nullptr);
+	ExpectLaidOut(window);
+	EXPECT_GT(window->GetGeometry()->GetArea().height, SCREEN_HEIGHT / 2);
 	const auto texts = Lines(window);
 	ASSERT_GT(texts.size(), 10u);
 	ASSERT_LT(texts.size(), 200u);
-	for (size_t i = 0; i + 1 < texts.size(); i++) {
-		EXPECT_EQ(texts[i]->GetText(), "    at line " + std::to_string(i + 1));
-	}
-	EXPECT_EQ(texts.back()->GetText(), "... and " + std::to_string(200 - texts.size() + 1) + " more lines");
-	EXPECT_LE(texts.back()->GetGeometry()->GetArea().bottom, box.bottom - 26.0f);
-	EXPECT_TRUE(Key(input::K_ENTER));
+	ExpectCutTrace(texts, 200);
+	Close();
+
+	// One line fewer than the full window has rows: all shown, no count.
+	const size_t full = texts.size();
+	const std::string fitting = Trace(full - 1);
+	window = Show(fitting);
+	ASSERT_NE(window, nullptr);
+	ExpectLaidOut(window);
+	ExpectLines(Lines(window), SourceLines(fitting));
+	Close();
+
+	// One line more than it has rows: the count takes the last row.
+	window = Show(Trace(full + 1));
+	ASSERT_NE(window, nullptr);
+	ExpectLaidOut(window);
+	EXPECT_EQ(Lines(window).size(), full);
+	ExpectCutTrace(Lines(window), full + 1);
+	Close();
 
 	const std::string words = Repeat("The base could not take the pop it was given. ", 400);
 	window = Show("first\n" + words + "\nlast");
 	ASSERT_NE(window, nullptr);
+	ExpectLaidOut(window);
 	const auto rows = Lines(window);
 	ASSERT_EQ(rows.size(), texts.size());
 	EXPECT_EQ(rows.front()->GetText(), "first");
@@ -220,6 +273,7 @@
 	EXPECT_EQ(words.compare(0, shown.size(), shown), 0) << shown;
 	EXPECT_LT(shown.size(), words.size());
 	EXPECT_EQ(rows.back()->GetText(), "... and 2 more lines");
+	Close();
 }
 
 }  // namespace
